Reading a PTZAction whose ActionType is none of the known forms reports success if a child element happens to carry the same name, although no parameters are read from it. Such an action should report failure, so callers can tell that its parameter block was not filled.

Alarm_getPTZAction reads the head and then compares each child's name with the raw text of ActionType. The comparison only asks whether the two texts agree, not whether the text names a form that this code can read. When they agree, taken becomes true before the strcmp branches choose a parameter reader. A name that no branch knows therefore counts as taken while nothing is stored in param, and the function returns 0.

Take ActionType "Patrol" with one Patrol child. Under the present lines n is 6, both the length and the bytes agree, taken is set, no parameter reader runs and the result is 0. With the new lines ActionForm gives nullptr for "Patrol" and the result is -1. ActionType "PresetPosition" with a PresetPosition child gives 0 both before and after, and its parameters are read as they are now.

I could set taken inside each branch instead, but that keeps a second notion of a valid ActionType beside ActionForm, which already answers this question. ActionForm compares exactly within the field, so the reader no longer needs its own strnlen and memcmp, and a plain strcmp against the returned name is enough. It also brings the reader into line with MakePtzActionXml, which gives nullptr for an ActionType that names none of the three forms. I add no trace line on the reading side, because the return value already carries the answer and extra output would be a separate change.

An empty ActionType still gives -1, now through ActionForm instead of the n == 0 test. The head is still read first, so Enable and an unknown ActionType stay stored when the function fails. Repeated children of a known form are still read in turn. The adapter in AlarmSchema.cpp passes this result on, and I still have to check what the generic reader does with a -1 from it. A test should pin down -1 for an unknown ActionType with a child of the same name, with the head stored and param unchanged, next to 0 for a known form.

@@ -10,7 +10,8 @@
 namespace {
 
 // The parameter block's element for an ActionType, compared exactly within its field; nullptr
-// for any other text.
+// for any other text. The reader and the writer of PTZAction both ask here, so they accept the same
+// ActionType texts.
 const char* ActionForm(const PTZAction& a) {
     // Each string is both a value of ActionType and the name of the parameter element, which is
     // why one list serves for both.
@@ -96,18 +97,22 @@
     return alarm::ReadBy(alarm::kOutputChannelActionSpec, element, entry);
 }
 
-// The head must be read first, because ActionType decides which child is taken. Returns 0 if a
-// child of that name was found and -1 if not; the head stays stored in both cases.
+// The head must be read first, because ActionType decides which child is taken. Returns 0 if
+// ActionType names a known form and a child of that name was found, and -1 otherwise; the head
+// stays stored in both cases.
 int Alarm_getPTZAction(XmlElem element, PTZAction* action) {
     qxcfg::ReadElement(alarm::kPTZActionHeadSpec, element, action);
-    const size_t n = strnlen(action->ActionType, sizeof action->ActionType);
+    // An empty or unknown ActionType has no parameters to read, even if a child happens to carry
+    // the same text as its name.
+    const char* form = ActionForm(*action);
+    if (!form) return -1;
     bool taken = false;
     for (XmlElem child = element.FirstChild(); child; child = child.NextSibling()) {
         const char* name = child.Name();
         // Children of another form are skipped: with ActionType "PositionLoop", a PositionWalk
-        // child is ignored. An empty ActionType matches nothing. The loop does not stop at a
-        // match, so repeated children are read in turn into the same parameter block.
-        if (n == 0 || strlen(name) != n || memcmp(name, action->ActionType, n) != 0) continue;
+        // child is ignored. The loop does not stop at a match, so repeated children are read in
+        // turn into the same parameter block.
+        if (strcmp(name, form) != 0) continue;
         taken = true;
         if (strcmp(name, "PresetPosition") == 0)
             Alarm_getPresetPosition(child, &action->param.PresetPosition);
